The save durability tests repeat the same details about their save file. The file's name, the save folder's path and the call that stages the whole of `a` are written out again in test after test, so changing any of them means finding each copy. The helper that inspects the save folder also collects file names, although the tests use only how many there are. Please have the fixture state these details once and let the tests rely on it. The set of checks, the values they expect and their order must stay as they are.

These tests work on one save file in one folder, but the code does not say so in any single place. The literal "f.sd" appears in `loadedValue`, in the write that fails at each byte offset, in the read-only folder test, in the damaged DNO test and in the kill test. Some lines read the file through `file("f.sd")`, others build its path through `path("f.sd")`, and one writes it through `writeFile("f.sd", damaged)`. They all mean the same file, and the reader has to confirm that by comparing strings.

The folder has the same problem on a smaller scale. `folder / "save"` is spelled out in `folderFiles`, in the `fs::create_directories` call and in both `fs::permissions` calls. The staging call `qn::stageVariable(..., variableNumber("a"), true, 0)` occurs twice, once in `save` with DNO 1 and once in the offset loop with `c.dno`. Only the DNO differs, yet a reader has to compare four arguments to see that.

`folderFiles` is awkward in a different way. It builds a `std::vector<std::string>` with the name of each entry, and both of its uses call `.size()` on the result straight away. The names are never compared or printed, so the vector suggests a check on names that does not exist. What the tests want to know is whether a temporary file is present beside the save file, and a count answers that.

I will put the shared facts in the fixture, next to `save`: a constant `kFileName`, a `saveFolder()` that returns the folder's path, a `fileBytes()` that reads the file, and a `stageA(dno)` that stages the whole of `a`. `folderFiles` becomes `folderFileCount()`, which takes `std::distance` over a directory iterator. `save_fixture.h` already includes `<iterator>` and `<filesystem>`, so no new include is needed.

The obvious alternative for the name is `saveName.name`, because `saveName` is already passed to `qn::writeStagedToFile`. I don't want that. The literal is an independent statement of where the bytes must land. If name resolution began to produce some other name, a test that asked `saveName` for the location would follow the mistake and still pass. With `kFileName` fixed to "f.sd", the tests keep looking at the place they expect, so `saveName` stays in use only for the write itself.

I also considered one helper that saves a value and returns the resulting bytes, since `ASSERT_EQ(save(7), 0)` followed by a read of the file is a recurring pair. A helper that returns `Bytes` cannot contain `ASSERT_EQ`, because googletest's fatal assertions need a function returning `void`. Using `EXPECT_EQ` there would let a test continue after its starting save had failed, which is weaker than today. So the assertions stay in the test bodies and only the read becomes shorter.

The append case shows that the count is equivalent. There `c.fileBefore` is true, and at offset 0 the write fails with only the old file in the folder. Today the vector holds one name and `folderFiles().size()` is 1, which matches the expected `1u`. With the iterator, `std::distance` advances once and `folderFileCount()` is also 1. If a failed write left a temporary file behind, both forms would give 2 and the assertion would fail in the same way.

In the new file case `c.fileBefore` is false, and the folder exists but is empty after the `fs::remove`. The vector is empty today and its size is 0, while `std::distance` between a begin iterator already at the end and the end iterator is also 0. A missing folder would throw from the `fs::directory_iterator` constructor in both versions. `std::distance` yields a signed type, so I convert it to `size_t`, which keeps the comparisons with `1u` and `0u` unsigned as they are now.

`loadedValue` keeps its `Bytes` parameter, although one of its callers simply passes the current file. The kill test compares `after` with `one` and `two` and then loads the value from that same `after`, so both judgements rest on a single read. Letting `loadedValue` read the file for itself would weaken that link for no real gain. It only takes the name in its `qn::SaveSource` from the constant.

No new test case is called for, because nothing in the program changes and the existing cases already pin the behaviour. What has to hold is that each assertion keeps its kind, its expected value, its message and its position. The one difference is in googletest's failure output, which quotes the source expression and would therefore show `fileBytes()` or `folderFileCount()` instead of the longer forms. The new members belong to `SaveDurabilityTest`, so other users of the shared fixture are unaffected.

@@ -26,34 +26,37 @@
         boot(std::string(kDeclarations) + "*SYSTEM_START\n" + kIdle);
         ASSERT_EQ(qn::resolveSaveFileName("f", saveName), 0);
     }
+    // The one file the tests save into, its folder, and the bytes it holds now.
+    static constexpr const char* kFileName = "f.sd";
+    fs::path saveFolder() const { return folder / "save"; }
+    Bytes fileBytes() const { return file(kFileName); }
+    // Stages the whole of `a` under `dno`.
+    int stageA(int dno) { return qn::stageVariable(dno, variableNumber("a"), true, 0); }
     // Stages `a` (set to `value`) and the notes, and writes them into "f.sd".
     int save(int64_t value) {
         qn::setIntElement(variableNumber("a"), 0, value);
-        if (qn::stageVariable(1, variableNumber("a"), true, 0) != 0) return -1;
+        if (stageA(1) != 0) return -1;
         if (qn::stageVariable(2, variableNumber("notes"), true, 0) != 0) return -1;
         return qn::writeStagedToFile(saveName);
     }
     // The value of `a` the file holds, or -1 when it does not load.
     int64_t loadedValue(const Bytes& bytes) {
-        qn::SaveSource source{{bytes.data(), bytes.size()}, "f.sd", false};
+        qn::SaveSource source{{bytes.data(), bytes.size()}, kFileName, false};
         qn::BlockView block;
         qn::setIntElement(variableNumber("a"), 0, -1);
         if (qn::findSavedBlock(source, 1, block) != 0 || qn::restoreVariableBlock(source, 1, block, {}) != 0) return -1;
         return intVar("a");
     }
-    // Every file in the save folder: a failed write leaves no temporary file behind.
-    std::vector<std::string> folderFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "save"))
-            names.push_back(entry.path().filename().string());
-        return names;
+    // How many files the save folder holds: a failed write leaves no temporary file behind.
+    size_t folderFileCount() const {
+        return size_t(std::distance(fs::directory_iterator(saveFolder()), fs::directory_iterator{}));
     }
 
     qn::SaveFileName saveName;
 };
 
 TEST_F(SaveDurabilityTest, AWriteFailingAtAnyByteLeavesTheOldFile) {
-    fs::create_directories(folder / "save");
+    fs::create_directories(saveFolder());
     // A new file, then an append (DNO 3 is new to the file), then a rebuild (DNO 1 is in it).
     const struct {
         const char* what;
@@ -62,40 +65,40 @@
     } cases[] = {{"new file", false, 1}, {"append", true, 3}, {"rebuild", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(path("f.sd"));
+        fs::remove(path(kFileName));
         if (c.fileBefore) {
             ASSERT_EQ(save(7), 0);
         }
-        const Bytes before = file("f.sd");
+        const Bytes before = fileBytes();
         const int64_t saved = intVar("a");
         int64_t offset = 0;
         for (;; ++offset) {
-            ASSERT_EQ(qn::stageVariable(c.dno, variableNumber("a"), true, 0), 0);
+            ASSERT_EQ(stageA(c.dno), 0);
             qn::failAtomicWritesAt(offset);
             if (qn::writeStagedToFile(saveName) == 0) break;
-            ASSERT_EQ(file("f.sd"), before) << "failed at byte " << offset;
-            ASSERT_EQ(fs::exists(path("f.sd")), c.fileBefore);
-            ASSERT_EQ(folderFiles().size(), c.fileBefore ? 1u : 0u) << "no temporary file is left";
+            ASSERT_EQ(fileBytes(), before) << "failed at byte " << offset;
+            ASSERT_EQ(fs::exists(path(kFileName)), c.fileBefore);
+            ASSERT_EQ(folderFileCount(), c.fileBefore ? 1u : 0u) << "no temporary file is left";
             ASSERT_TRUE(qn::isStaged(c.dno)) << "the staged block waits for a write that works";
             qn::discardStagedBlocks();
         }
         qn::failAtomicWritesAt(-1);
         EXPECT_GT(offset, int64_t(qn::kSaveBlocksStart)) << "every byte of the new file was a point of failure";
-        EXPECT_EQ(size_t(offset), file("f.sd").size() + 1) << "the write fails up to and including its flush";
+        EXPECT_EQ(size_t(offset), fileBytes().size() + 1) << "the write fails up to and including its flush";
         EXPECT_TRUE(reported(qn::ErrorCode::SaveFileNotCreated)) << reportText();
-        EXPECT_EQ(loadedValue(file("f.sd")), saved);
+        EXPECT_EQ(loadedValue(fileBytes()), saved);
     }
 }
 
 TEST_F(SaveDurabilityTest, AReadOnlyFolderLeavesTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_EQ(save(7), 0);
-    const Bytes before = file("f.sd");
-    fs::permissions(folder / "save", fs::perms::owner_read | fs::perms::owner_exec);
+    const Bytes before = fileBytes();
+    fs::permissions(saveFolder(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(save(8), -1);
-    fs::permissions(folder / "save", fs::perms::owner_all);
+    fs::permissions(saveFolder(), fs::perms::owner_all);
     EXPECT_TRUE(reported(qn::ErrorCode::SaveFileNotCreated)) << reportText();
-    EXPECT_EQ(file("f.sd"), before);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SaveDurabilityTest, ABadDnoFoundWhileRebuildingLeavesTheOldFile) {
@@ -103,18 +106,18 @@
                                                  {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0})}});
     put32(damaged, 2000);  // a block whose DNO no directory can hold
     damaged.resize(damaged.size() + 12, 0);
-    writeFile("f.sd", damaged);
+    writeFile(kFileName, damaged);
     EXPECT_EQ(save(9), -1);
-    EXPECT_EQ(file("f.sd"), damaged);
+    EXPECT_EQ(fileBytes(), damaged);
     EXPECT_EQ(messages(), std::vector<std::string>{"( DNO = 2000 ) 不正なDNO番号を検出しました。"});
     EXPECT_TRUE(qn::isStaged(1)) << "nothing was written";
 }
 
 TEST_F(SaveDurabilityTest, WritesKilledAtRandomPointsLeaveTheOldFileOrTheNew) {
     ASSERT_EQ(save(2), 0);
-    const Bytes two = file("f.sd");
+    const Bytes two = fileBytes();
     ASSERT_EQ(save(1), 0);
-    const Bytes one = file("f.sd");
+    const Bytes one = fileBytes();
     ASSERT_EQ(one.size(), two.size());
     ASSERT_NE(one, two);
 
@@ -143,7 +146,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const Bytes after = file("f.sd");
+        const Bytes after = fileBytes();
         const bool whole = after == one || after == two;
         const int64_t value = loadedValue(after);
         broken += !whole || (value != 1 && value != 2);
@@ -151,7 +154,7 @@
     EXPECT_EQ(broken, 0) << "of 50 killed writes";
     // The temporary files of writes cut off before their rename show that kills landed inside
     // writes, not only between them.
-    EXPECT_GT(folderFiles().size(), 1u);
+    EXPECT_GT(folderFileCount(), 1u);
 }
 
 }  // namespace
